runHost is meant to read as a fixed start order, but its middle is hard to follow. The dialog and exit status of a second start, and the code that answers a request to come to the front, are written out inline between the start-up steps. Three start-up failures also each spell out the same "error while running the application: " lead-in and the same return status. Please make the sequence of steps readable at a glance and keep that shared lead-in in one place. Exit statuses, message texts, the dialog and the order of the steps must stay as they are.

The job of runHost is to bring the program up in order: hold the data folder, watch for requests from a second start, initialise GTK, create the shell, run the loop. That order is the important part of the function, and today it is hard to see. Between taking the lock and the call to gtk_init_check there are two long passages that are not start-up steps at all, but reactions to particular events.

The first passage is the branch for a lock that could not be taken. It asks the running instance to come to the front, writes kAlreadyRunningMessage to standard error, perhaps builds and runs a message dialog, and then picks 0 or 1 as the result. A reader who wants to know what happens after the lock is held has to skip all of this. None of it shares state with the rest of the function except the folder path and the product name.

The second passage is the callback given to g_unix_fd_add. It is a lambda without captures, written inside the argument list, that drains the descriptor and presents the window. It runs later, from the main loop, yet it sits in the middle of code that runs once at start. Since it captures nothing and gets everything through its arguments, it is already a free function in all but placement.

The Front struct is declared locally only because the lambda is local too. Once the callback becomes a function in the unnamed namespace, the struct has to be visible there as well, so the two move together. In runHost a single line remains, which initialises front with the same three values: a null shell, options.onSecondStart and -1 for the descriptor.

The third awkwardness is smaller but of the same kind. Three failures print text that begins with "error while running the application: " and then return kStartFailure: an unusable data folder, a display that cannot be opened, and a shell that cannot be created. The lead-in is typed three times, so a change of wording would have to be made three times. I give it one function, runFailure, which takes the reason, prints the line and returns the status, so each site becomes a single return statement.

I considered turning Front into a class whose destructor removes the watch and closes the descriptor. It is tempting, but it would change when the clean-up happens relative to the destruction of the shell and the release of the lock, and it would add clean-up on return paths that have none of their own at those points. This task asks for the same behaviour in a clearer form, so I leave the lifetime handling alone and only move code.

I also considered one large helper for the whole try block. That would hide the order of the steps instead of showing it, because the lock, front and frontSource all have to outlive the block and would have to be passed in by reference. Taking out only the reactions keeps the steps themselves in runHost, where their order can be checked by reading downwards.

For the second start, the new function endSecondStart takes the folder and the title and returns the exit status. The present code tests presented twice, once to decide about the dialog and once to pick the status. With an early return of 0 when requestFront succeeds, the rest of the function deals only with the case where nobody listens, and it ends with return 1. The line on standard error is still written before that decision, so it appears in both cases.

Take a second start where requestFront answers true. Today the message is printed, the condition !presented && gtk_init_check(...) stops at its first half, and the conditional expression gives 0. In the new function the message is printed and 0 is returned before gtk_init_check is reached, so GTK is still not initialised on that path. When requestFront answers false and there is no display, both forms print the message, try gtk_init_check, show no dialog and give 1. With a display, both show the dialog titled with the product name and give 1 once it is closed.

Take next a data folder error whose what() is "Permission denied". Today the stream gets the lead-in, then "data folder not usable: ", then that text. The new code joins the last two into one string and hands it to runFailure, which writes "error while running the application: data folder not usable: Permission denied" and ends the line. The resulting bytes are identical, and the returned value is still kStartFailure. The display failure passes "cannot open display", and the shell failure passes the error text filled in by Shell::create.

Exceptions need a look, because the code that moves out of the function was inside a try block. The call to endSecondStart stays inside that block, so anything thrown by requestFront, or by the string handling around it, is still caught by the same handler and reported as an unusable data folder. The callback was never covered by the block when it ran, since the main loop calls it later, so moving its definition changes nothing there.

The callback keeps its details. If 130 bytes are waiting, the loop reads 64, 64 and 2, and the next read no longer returns a positive count, so the loop ends and the window is presented once. If the shell pointer is still null, or the shell has no window, the bytes are dropped and the watch goes on. The comments on why the descriptor must be non-blocking and why the shell pointer may be null move along with the code, because they are still true and are needed there.

The interface does not change. The program's own run function passes its options to runHost and returns the result, and the host test also takes the integer from runHost; both get what they get today. The new names live in the unnamed namespace, so other translation units cannot see them or clash with them. I expect no new include to be needed, since std::filesystem::path already arrives with the declarations of requestFront and std::function with those of HostOptions.

As the aim is unchanged behaviour, the tests worth having pin down results rather than structure. One would hold the lock on a folder, start a second time with a listener and expect 0, then without a listener or a display and expect 1. Another would make the data folder unusable and compare the full line on standard error as well as the status 101. A third would send a request to a running window and check that onSecondStart is called with its window and view.

@@ -49,6 +49,53 @@
   return nullptr;
 }
 
+// Reports a failure that comes after the context was built; returns the exit status for it.
+int runFailure(const std::string& reason) {
+  std::cerr << "error while running the application: " << reason << std::endl;
+  return kStartFailure;
+}
+
+// What the FIFO watch needs to bring the window to the front.
+struct Front {
+  // Null until Shell::create has returned and again after gtk_main; a request arriving meanwhile
+  // is read and dropped.
+  Shell* shell = nullptr;
+  std::function<void(GtkWindow*, WebKitWebView*)> then;
+  int fd = -1;
+};
+
+// Runs in the main loop when a second start has written to the FIFO; data is the Front.
+gboolean onFrontRequest(gint fd, GIOCondition, gpointer data) {
+  char drained[64];
+  // Empties the FIFO, as leftover bytes would trigger the watch again; several waiting requests
+  // become one. The descriptor must be non-blocking, or the last read would stall the loop.
+  while (::read(fd, drained, sizeof drained) > 0) {
+  }
+  auto* front = static_cast<Front*>(data);
+  if (!front->shell || !front->shell->window()) return G_SOURCE_CONTINUE;
+  gtk_window_present(front->shell->window());
+  if (front->then) front->then(front->shell->window(), front->shell->view());
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends a start that found the data folder in use. Returns its exit status: 0 when the running
+// instance was asked to show itself, 1 when it could not be reached.
+int endSecondStart(const std::filesystem::path& appData, const std::string& title) {
+  const bool presented = requestFront(appData);
+  std::cerr << kAlreadyRunningMessage << std::endl;
+  if (presented) return 0;
+  // GTK is not initialised yet on this path. Without a display, the line on standard error is
+  // the only notice.
+  if (gtk_init_check(nullptr, nullptr)) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+                                               kAlreadyRunningMessage);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int runHost(HostOptions options) {
@@ -78,13 +125,7 @@
 
   // One writer per data folder: a second start brings the running window to the front (or, when
   // it cannot reach it, says so) and ends.
-  struct Front {
-    // Null until Shell::create has returned and again after gtk_main; a request arriving meanwhile
-    // is read and dropped.
-    Shell* shell = nullptr;
-    std::function<void(GtkWindow*, WebKitWebView*)> then;
-    int fd = -1;
-  } front{nullptr, options.onSecondStart, -1};
+  Front front{nullptr, options.onSecondStart, -1};
   guint frontSource = 0;
   // Declared outside the try block and before the shell, so the lock is held until runHost returns
   // and is released after the shell is destroyed.
@@ -94,20 +135,7 @@
     // Comes before the lock so that the lock file is already created with owner-only modes.
     protectDataFolders({appData, options.platform.folders->userDataDir() / "ZANTOR"});
     lock = InstanceLock::acquire(appData);
-    if (!lock) {
-      const bool presented = requestFront(appData);
-      std::cerr << kAlreadyRunningMessage << std::endl;
-      // GTK is not initialised yet on this path. Without a display, the line on standard error is
-      // the only notice.
-      if (!presented && gtk_init_check(nullptr, nullptr)) {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                                   kAlreadyRunningMessage);
-        gtk_window_set_title(GTK_WINDOW(dialog), job.context->productName.c_str());
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-      }
-      return presented ? 0 : 1;
-    }
+    if (!lock) return endSecondStart(appData, job.context->productName);
     // The mark that tells this installation's temporary files from anyone else's.
     try {
       adopt_installation_mark(appData);
@@ -118,39 +146,16 @@
     }
     if (options.onDataFolderHeld) options.onDataFolderHeld(options.platform);
     front.fd = listenForFrontRequests(appData);
-    if (front.fd >= 0)
-      frontSource = g_unix_fd_add(
-          front.fd, G_IO_IN,
-          [](gint fd, GIOCondition, gpointer data) -> gboolean {
-            char drained[64];
-            // Empties the FIFO, as leftover bytes would trigger the watch again; several waiting
-            // requests become one. The descriptor must be non-blocking, or the last read would
-            // stall the loop.
-            while (::read(fd, drained, sizeof drained) > 0) {
-            }
-            auto* f = static_cast<Front*>(data);
-            if (!f->shell || !f->shell->window()) return G_SOURCE_CONTINUE;
-            gtk_window_present(f->shell->window());
-            if (f->then) f->then(f->shell->window(), f->shell->view());
-            return G_SOURCE_CONTINUE;
-          },
-          &front);
+    if (front.fd >= 0) frontSource = g_unix_fd_add(front.fd, G_IO_IN, onFrontRequest, &front);
   } catch (const std::exception& ex) {
-    std::cerr << "error while running the application: data folder not usable: " << ex.what() << std::endl;
-    return kStartFailure;
+    return runFailure(std::string("data folder not usable: ") + ex.what());
   }
 
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::cerr << "error while running the application: cannot open display" << std::endl;
-    return kStartFailure;
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return runFailure("cannot open display");
   if (!options.dialogs) options.dialogs = makeGtkDialogs();
   std::string error;
   auto shell = Shell::create(*job.context, options, error);
-  if (!shell) {
-    std::cerr << "error while running the application: " << error << std::endl;
-    return kStartFailure;
-  }
+  if (!shell) return runFailure(error);
   front.shell = shell.get();
   gtk_main();
   front.shell = nullptr;
